The turret tests check sides only between turrets and players. The rule that an unowned turret and the map's ownerless objects are on one side is not covered, nor is the rule that a claimed turret spares what its player owns. If either broke, the map's guns would shoot its own beasts, or a captured turret its owner's units, and these tests would still pass. Please cover both rules for the cannon, the machine-gun tower and the rocket turret, and also what happens when a turret changes hands between neutral, claimed and dormant. The existing claim check should also state exactly whom the turret hunts.

The comment at the top of these tests promises to show whose side turrets are on. The claim test backs that promise with players: the nearer player claims the turret, and the turret then hunts the farther one. A turret also has to judge objects that are not players, and an object's side comes from its owner. That is the part I want to pin down.

The turret header describes the rule in three parts. A turret without an owner leaves ownerless monsters alone, a claimed turret ignores its player and whatever that player owns, and a turret that owns itself is dormant. The first part and the second half of the second part have no check here, so a regression in either would go unnoticed.

The gap is easy to miss because the rig's `AddTarget` makes each target its own owner, as a player is. A target made that way is always a stranger to a neutral turret. To reach the friendly side of the rule, a test has to set the owner after creating the target. I do that in one fixture helper, `AddServing`, which takes a handle for the side, and an empty handle means the map's side.

I could change `AddTarget` to take an owner instead, but it belongs to the shared rig and other suites probably rely on its present behaviour. A small helper in `TurretTest` keeps the change inside this file. Using real monsters would be another route, but they would bring their own movement and attacks into a test that is only about the turret's choice. The recording `Target` stands still and counts the queries it receives.

The second helper, `LockedDuring`, runs the frames and returns the serials of every target the turret held after any of them. A check of the final `target` alone would miss a friend that is locked for half a second and then dropped. An exact set comparison catches that, and it also fails if the turret locks nothing when it should lock something.

That helper also improves the existing claim test. There, `tookOwner` becomes true only when `target` equals `nearer->Handle()`. If the turret held some third object for a few frames and ended on `farther`, the flag would stay false and the check would pass. With the new line the set would hold two serials, while the expected set holds only `farther->serial`, so the test would fail. In a correct run the set is exactly that one serial, so nothing the old check caught is lost, and the check on the final target stays in place after it.

The side rule should hold for each gun that engages targets from the ground, so I run the new cases over a small table, `kArms`. It pairs 701 and 703 with category 8 and 704 with category 16, because the rocket turret takes only air targets. Without the right category the rocket case would pass for the wrong reason: the turret would ignore the object because it is on the ground, not because it is a friend. I leave 702 out, since it is the gun that rides on gunships and deserves its own setting.

For the neutral turret I take the cannon as an example. It stands at (219, 219), the ownerless target at (219, 110) and the stranger at (419, 219). The friend is therefore 109 px away and the stranger 200 px away. If the side check were lost, the closer object would be locked in the first phase, and `LockedDuring(t, 2500)` would contain its serial instead of being empty. Today no test sets up that situation, so the same fault would pass.

An empty result can also be hollow, because it would come out the same if the turret had never asked anybody. So each first phase also requires `queries` to be at least 1. That shows the friend was asked and was then left alone. The 2500 ms window is long enough for this, because the first query comes after a random delay of at most a second and later ones follow every half second.

The second phase then adds the object that should be hunted, further away and in a different direction. The nearer friend is still there, so the turret has to pass over it to reach the right answer. The 6000 ms leave time for a query, a turn from a random facing and at least one shot. `ExpectFiresOnlyAt` requires that something was fired and that each noted shot had the intended target. I keep the friend off the line of fire so that the result does not depend on how a shell treats an object in its path.

The claimed case mirrors the neutral one with the roles swapped. The player's own object stands close and must be spared, while the ownerless one stands further off and must be hunted. This also guards against a tempting simplification in which every ownerless object is ignored no matter whom the turret serves. Such a rule would pass the neutral test and fail here, because the second set would be empty. I send the claim before any frames run, so the player in the corner of the map is never a valid target during the measured time.

The last case follows one turret through several owners. I use a rocket turret there because players are ground targets and would otherwise compete with the two objects. The drone belongs to the first player and is 190 px from the turret, and the ownerless beast is 300 px away. Neutral, the turret should end on the drone. Claimed by the first player, it should end on the beast. Claimed by the second player, both objects are foreign, so the nearer drone should win again.

For these handovers I check the final target after 1500 ms rather than the whole set. How a candidate found just before a claim is treated in the next frame is a detail I do not want to fix in a test, and 1500 ms leaves room for several fresh queries. For the dormant stage the whole window matters, so there I do require an empty `LockedDuring` and no new shots. I clear `shots` first, and rockets already in flight are not counted again because `seen` keeps their serials.

No production code has to change, because these cases describe behaviour that the turret header already states. The part I infer is that a claimed turret treats an ownerless object as foreign: the header limits the truce to turrets without an owner, so this follows, but it is worth confirming when the suite runs. The opening comment needs a small extension so that it names the players' property and the map's ownerless objects along with the players.

@@ -1,5 +1,6 @@
 // Turrets on small maps: which target they lock, how they turn, when they
-// fire, what they leave when destroyed, and whose side they are on.
+// fire, what they leave when destroyed, and whose side they are on: towards
+// the players, what the players own and the ownerless objects of the map.
 #include "objects/turret.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   bool air;
 };
 
+// A turret kind and the category of the targets it takes: ground targets for
+// the cannon and the machine-gun tower, air targets for the rocket turret.
+struct Arm {
+  std::int16_t kind;
+  std::uint8_t takes;
+};
+constexpr Arm kArms[] = {{701, 8}, {703, 8}, {704, 16}};
+
 class TurretTest : public worldrig::ObjectsTest {
  protected:
   void Load(std::int32_t cols, std::int32_t rows, std::vector<mapformat::MapRecord> records) {
@@ -76,6 +85,25 @@
       if (t && t->x == col * kCellSize + t->kind.hotX && t->y == row * kCellSize + t->kind.hotY) return t;
     }
     return nullptr;
+  }
+  // A target owned by `side`; an empty handle puts it on the map's side.
+  Target* AddServing(ObjectHandle side, std::uint8_t cat, std::int32_t px, std::int32_t py) {
+    Target* o = AddTarget(cat, px, py);
+    o->owner = side;
+    return o;
+  }
+  // Runs `ms` and returns the serials of all targets the turret held after a frame.
+  std::set<std::uint32_t> LockedDuring(const GOTurret* t, std::uint32_t ms) {
+    std::set<std::uint32_t> locked;
+    Run(ms, [&] {
+      if (t->target) locked.insert(t->target.serial);
+    });
+    return locked;
+  }
+  void ExpectFiresOnlyAt(const GOTurret* t, const GameObject& victim) const {
+    const std::vector<Shot> fired = ShotsBy(t);
+    EXPECT_FALSE(fired.empty());
+    for (const Shot& s : fired) EXPECT_EQ(s.target, victim.Handle());
   }
   static double BearingTo(const GameObject& from, const GameObject& to) {
     return Bearing(to.x - from.x, to.y - from.y);
@@ -189,6 +217,23 @@
   p->effects = 0;
   Run(1000);
   EXPECT_EQ(t->target, p->Handle());
+}
+
+TEST_F(TurretTest, ATurretWithoutAnOwnerLeavesOwnerlessObjectsAlone) {
+  for (const Arm& arm : kArms) {
+    SCOPED_TRACE(arm.kind);
+    Load(40, 30, {{arm.kind, 10, 10}});
+    GOTurret* t = TurretAt(10, 10);
+    ASSERT_NE(t, nullptr);
+    Target* beast = AddServing({}, arm.takes, 219, 110);
+    EXPECT_TRUE(LockedDuring(t, 2500).empty());
+    EXPECT_GE(beast->queries, 1) << "it was asked, and spared";
+    EXPECT_TRUE(ShotsBy(t).empty());
+    // A stranger further off is taken, past the nearer friend.
+    Target* stranger = AddTarget(arm.takes, 419, 219);
+    EXPECT_EQ(LockedDuring(t, 6000), std::set<std::uint32_t>{stranger->serial});
+    ExpectFiresOnlyAt(t, *stranger);
+  }
 }
 
 TEST_F(TurretTest, RocketTurretsTakeOnlyAirTargetsAndTheOthersNever) {
@@ -506,9 +551,7 @@
   EXPECT_EQ(t->owner, nearer->Handle());
   EXPECT_FALSE(t->target);
   shots.clear();
-  bool tookOwner = false;
-  Run(4000, [&] { tookOwner |= t->target == nearer->Handle(); });
-  EXPECT_FALSE(tookOwner);
+  EXPECT_EQ(LockedDuring(t, 4000), std::set<std::uint32_t>{farther->serial});
   EXPECT_EQ(t->target, farther->Handle());
   EXPECT_FALSE(ShotsBy(t).empty());
   for (const Shot& s : ShotsBy(t)) EXPECT_EQ(s.target, farther->Handle());
@@ -529,4 +572,44 @@
   EXPECT_EQ(t->target, nearer->Handle());
 }
 
+TEST_F(TurretTest, AClaimedTurretSparesWhatItsPlayerOwnsAndHuntsOwnerlessObjects) {
+  for (const Arm& arm : kArms) {
+    SCOPED_TRACE(arm.kind);
+    Load(40, 30, {{arm.kind, 10, 10}, {500, 0, 0}});
+    GOTurret* t = TurretAt(10, 10);
+    ASSERT_NE(t, nullptr);
+    GOPlayer* p = Player(0);
+    t->HandleMessage(MsgClaim, p, 0, 0, 0, 0);
+    Target* drone = AddServing(p->Handle(), arm.takes, 219, 110);
+    EXPECT_TRUE(LockedDuring(t, 2500).empty());
+    EXPECT_GE(drone->queries, 1) << "it was asked, and spared";
+    EXPECT_TRUE(ShotsBy(t).empty());
+    // The map's side is no longer the turret's.
+    Target* beast = AddServing({}, arm.takes, 419, 219);
+    EXPECT_EQ(LockedDuring(t, 6000), std::set<std::uint32_t>{beast->serial});
+    ExpectFiresOnlyAt(t, *beast);
+  }
+}
+
+TEST_F(TurretTest, ChangingHandsChangesWhichObjectsAreHunted) {
+  // A rocket turret at (219, 220): the players themselves are no targets for it.
+  Load(40, 30, {{704, 10, 10}, {500, 0, 0}, {501, 0, 0}});
+  GOTurret* t = TurretAt(10, 10);
+  ASSERT_NE(t, nullptr);
+  Target* drone = AddServing(Player(0)->Handle(), 16, 219, 30);
+  Target* beast = AddServing({}, 16, 519, 220);
+  Run(1500);
+  EXPECT_EQ(t->target, drone->Handle()) << "neutral";
+  t->HandleMessage(MsgClaim, Player(0), 0, 0, 0, 0);
+  Run(1500);
+  EXPECT_EQ(t->target, beast->Handle()) << "serving the drone's owner";
+  t->HandleMessage(MsgClaim, Player(1), 0, 0, 0, 0);
+  Run(1500);
+  EXPECT_EQ(t->target, drone->Handle()) << "both are foreign, the drone is nearer";
+  t->HandleMessage(MsgClaim, nullptr, 0, 0, 0, 0);
+  shots.clear();
+  EXPECT_TRUE(LockedDuring(t, 1500).empty()) << "dormant";
+  EXPECT_TRUE(ShotsBy(t).empty());
+}
+
 }  // namespace
